The table sound tests copy every recorded play, clip name included, before counting anything, and then search the copies again for each sound they check. The history grows with every card of a round, so this work grows with it, yet the tests only need a few totals. The blind-nil test also does avoidable work for each open popup on every frame it steps.

Make the sound checks and that per-frame popup check cheaper. Every expectation must keep its present strictness, including that a silent play on the effects group still fails the effects-off test. That failure may report a count.

The sound tests get their data from `Plays()`, which calls `Records(NullAudioDevice::RecordKind::Play)` on the recording device. That call returns a new vector, and each `Record` in it carries the clip's name as a `std::string`. The whole play history is therefore duplicated just so that the tests can derive a few integers from it.

The second cost is repetition. `Heard` runs a `std::count_if` over the copied vector for one clip name and one group. The fresh-installation test calls it for `MusicBed`, `CardPlay`, `CardDeal`, `TrickGather` and `ButtonTap`, so it walks the same records five times. The effects-off test walks them once for `MusicBed` and then again with `std::none_of`.

As an example, take a history of 100 records of which 80 are plays. Today the fresh-installation test copies 80 records, then visits those 80 five times, which is 400 visits on top of the copying. With a single pass over the device's own history it visits 100 records and copies none. These numbers only illustrate the shape of the work. I have not measured anything, and running the game itself probably still takes most of the test's time.

The device already offers what I need: `History()` returns a const reference to everything it recorded, in order, and each record has its `kind`. So I read that directly, skip whatever is not a `Play`, and tally all the interesting sounds in one pass into a small struct, `TableSounds`. The tests then compare plain integers.

I considered keeping `Heard` and only switching it to `History()`. That removes the copies but keeps the five walks, and each walk would also have to step over the stop and end records. A general counter that takes a list of names and groups would avoid both costs, but it is more machinery than two tests with five fixed sounds deserve. Named fields also read better in the expectations than repeated clip strings.

The meaning of "heard" must not move. Today a play counts when its group matches, its gain is greater than `0.01f` and its clip name contains the given text. I keep exactly that comparison, so a gain of exactly `0.01f` is still not heard. The clip names are tested independently rather than in an else chain, because a name containing both `CardPlay` and `CardDeal` adds to both counts today and should go on doing so.

The effects-off test needs a different rule, and this is the easiest place to loosen a check by accident. Its `none_of` looks only at the group, not at the gain, so a play on the effects group with gain 0 already fails it. The tally therefore has a separate `effects` field that is incremented for every play on `Runtime::AudioGroup::SFX` before the gain is considered. The clip counts come after the gain test.

Two inputs show that the results agree. An effects play of a clip named `Audio/CardDeal` at gain 0.5 counts once under `CardDeal` today and makes `none_of` false. In the tally it gives `cardDeals` 1 and `effects` 1. The same play at gain 0 counts under no clip today but still makes `none_of` false. In the tally it leaves `cardDeals` at 0 and sets `effects` to 1, so `EXPECT_EQ(sounds.effects, 0)` fails just as it should. The failure then also says how many such plays there were, where the present one only says that a condition was false.

When there is no recording device, `Plays()` gives an empty vector, so every count is 0 and `none_of` is true. The new function returns a tally of zeros in that case, which has the same effect: the effects check passes by itself, but the expectation of at least one `MusicBed` play fails in both tests. I keep that behaviour and do not introduce a separate failure for it.

The blind-nil test has its own repeated work. Its `intercept` runs on the frames that the loop steps, up to 40000 of them, and the table player calls it before its usual answers. For each open popup it sets up a `title` string even when the popup is not a `GenericDialogPopup`, and for a live dialog it fetches `CurrentContext()` twice, each time as a returned pointer value. I skip other popups and closing dialogs first, fetch the context once, and share one `title` across the loop. The saving per frame is small, but it costs nothing in clarity, because the nested condition becomes a few early `continue` statements.

It is tempting to stop looking once the question has been answered, which would save more. I do not do that, because `blindNilAsked` would then never rise above 1, and a second question in the round would go unnoticed. The scan has to stay active for the whole round. Sharing `title` is safe because it is compared only after `TryGetAs` has succeeded for the dialog at hand, so a value left from an earlier popup is never used on its own.

The existing tests are what should pin this down, with their thresholds untouched: at least 1 music bed, 52 card sounds, 13 gathered tricks and 1 button tap with effects on, and no effects play at all with effects off. The helpers no longer need `<algorithm>` or a vector of their own, so those includes give way to `<string_view>`, which the clip-name comparison uses.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/savedgames/SpadesVisualizedSaveLoad.h"
 #include "runtime/audio/AudioSystem.h"
@@ -18,16 +17,39 @@
 using Runtime::NullAudioDevice;
 using Tarnwick::Spades::GameController;
 
-std::vector<NullAudioDevice::Record> Plays() {
-    auto* device = Runtime::AudioSystem::Current().RecordingDevice();
-    return device ? device->Records(NullAudioDevice::RecordKind::Play) : std::vector<NullAudioDevice::Record>{};
+// How often each sound of the table was heard: played with a gain above silence, in its own group, from
+// a clip whose name mentions it.
+struct TableSounds {
+    int musicBeds = 0;
+    int cardPlays = 0;
+    int cardDeals = 0;
+    int trickGathers = 0;
+    int buttonTaps = 0;
+    // Every play on the effects group, whatever its clip and however quiet.
+    int effects = 0;
+};
+
+void CountPlay(const NullAudioDevice::Record& play, TableSounds& sounds) {
+    if (play.group == Runtime::AudioGroup::SFX) ++sounds.effects;
+    if (!(play.gain > 0.01f)) return;
+    const auto mentions = [&](std::string_view clip) { return play.clip.find(clip) != std::string::npos; };
+    if (play.group == Runtime::AudioGroup::Music) {
+        if (mentions("MusicBed")) ++sounds.musicBeds;
+    } else if (play.group == Runtime::AudioGroup::SFX) {
+        if (mentions("CardPlay")) ++sounds.cardPlays;
+        if (mentions("CardDeal")) ++sounds.cardDeals;
+        if (mentions("TrickGather")) ++sounds.trickGathers;
+        if (mentions("ButtonTap")) ++sounds.buttonTaps;
+    }
 }
 
-// Heard: played with a gain above silence, in the given group, from a clip whose name mentions `clip`.
-int Heard(const std::vector<NullAudioDevice::Record>& plays, const std::string& clip, Runtime::AudioGroup group) {
-    return static_cast<int>(std::count_if(plays.begin(), plays.end(), [&](const NullAudioDevice::Record& r) {
-        return r.group == group && r.gain > 0.01f && r.clip.find(clip) != std::string::npos;
-    }));
+// Counted in one pass over the device's own history, which grows with every card: nothing is copied.
+TableSounds SoundsSoFar() {
+    TableSounds sounds;
+    if (const auto* device = Runtime::AudioSystem::Current().RecordingDevice())
+        for (const NullAudioDevice::Record& record : device->History())
+            if (record.kind == NullAudioDevice::RecordKind::Play) CountPlay(record, sounds);
+    return sounds;
 }
 
 // A fresh installation plays a round with its music and effects on: the music bed under the table, a
@@ -47,12 +69,11 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(audio->MusicEnabled());
     EXPECT_TRUE(audio->SfxEnabled());
-    const auto plays = Plays();
-    EXPECT_GE(Heard(plays, "MusicBed", Runtime::AudioGroup::Music), 1);
-    const int cards = Heard(plays, "CardPlay", Runtime::AudioGroup::SFX) + Heard(plays, "CardDeal", Runtime::AudioGroup::SFX);
-    EXPECT_GE(cards, 52);
-    EXPECT_GE(Heard(plays, "TrickGather", Runtime::AudioGroup::SFX), 13);
-    EXPECT_GE(Heard(plays, "ButtonTap", Runtime::AudioGroup::SFX), 1);
+    const TableSounds sounds = SoundsSoFar();
+    EXPECT_GE(sounds.musicBeds, 1);
+    EXPECT_GE(sounds.cardPlays + sounds.cardDeals, 52);
+    EXPECT_GE(sounds.trickGathers, 13);
+    EXPECT_GE(sounds.buttonTaps, 1);
     // Effects sit under the music: neither group is turned down to nothing.
     const auto& mixer = Runtime::AudioSystem::Current().Mixer();
     EXPECT_GT(mixer.Decibels(Runtime::AudioGroup::SFX), Runtime::AudioMixer::SilentDecibels);
@@ -76,10 +97,9 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_TRUE(audio->MusicEnabled());
     EXPECT_FALSE(audio->SfxEnabled());
-    const auto plays = Plays();
-    EXPECT_GE(Heard(plays, "MusicBed", Runtime::AudioGroup::Music), 1);
-    EXPECT_TRUE(std::none_of(plays.begin(), plays.end(),
-                             [](const NullAudioDevice::Record& r) { return r.group == Runtime::AudioGroup::SFX; }));
+    const TableSounds sounds = SoundsSoFar();
+    EXPECT_GE(sounds.musicBeds, 1);
+    EXPECT_EQ(sounds.effects, 0);
 }
 
 // A player past the first game plays the standard game of the shipped settings offline: 500 points, a
@@ -93,18 +113,20 @@
     TablePlayer person(world);
     int blindNilAsked = 0;
     person.intercept = [&](TablePlayer&) {
-        if (auto* popups = Tarnwick::Spades::PopupManager::Resolve())
-            for (const auto& popup : popups->CurrentOpenPopups()) {
-                auto* dialog = dynamic_cast<Tarnwick::Spades::GenericDialogPopup*>(popup.Get());
-                std::string title;
-                if (dialog && !dialog->IsClosing() && dialog->CurrentContext() &&
-                    dialog->CurrentContext()->TryGetAs(Tarnwick::Spades::GenericDialogPopup::TitleLocKeyKey, title) &&
-                    title == "BlindNil_Title") {
-                    ++blindNilAsked;
-                    dialog->Close().Forget();
-                    return true;
-                }
-            }
+        // Runs on every frame of the round, so whatever cannot be the question is passed over first.
+        auto* popups = Tarnwick::Spades::PopupManager::Resolve();
+        if (!popups) return false;
+        std::string title;
+        for (const auto& popup : popups->CurrentOpenPopups()) {
+            auto* dialog = dynamic_cast<Tarnwick::Spades::GenericDialogPopup*>(popup.Get());
+            if (!dialog || dialog->IsClosing()) continue;
+            const auto context = dialog->CurrentContext();
+            if (!context || !context->TryGetAs(Tarnwick::Spades::GenericDialogPopup::TitleLocKeyKey, title)) continue;
+            if (title != "BlindNil_Title") continue;
+            ++blindNilAsked;
+            dialog->Close().Forget();
+            return true;
+        }
         return false;
     };
     for (int frame = 0; frame < 40000 && person.roundsOver == 0; ++frame) {
